Sending feedback leaves the send item active until the reply arrives, so a second tap submits the same remark again. A successful reply also empties the box unconditionally, so anything the user changed in the text while waiting is lost without having been sent.

While a remark is waiting for its reply, the send item should be inactive and further send attempts should be ignored, even if the text changes. On success, clear the box only if it still holds the text that was sent. After either reply, the item should again match the box's content.

`sendFeedBack` ends editing, shows the loading message, and passes `_textView->text()` to `APIInstitutionWrapper::feedBackWithContent`. It records nowhere that a request is under way. The send item was made active by `textChanged` and stays that way until the success handler calls `setUnEnbaleRightString`. The loading message is placed over `view()`, while the item belongs to the navigation bar, so the overlay probably does not cover it. A second tap during the wait therefore runs the whole function again.

The second problem is in the success handler. It sets the box to an empty string without comparing the current text with what was submitted. The handler runs when the reply comes, and by then the box may hold something else. Whether the loading overlay blocks touches on the box has to be checked, but the handler should not depend on that, because the cost of being wrong is the user's unsent text.

Two examples show this. With "abc" in the box and two taps before the reply, the present code calls `feedBackWithContent` twice with "abc"; with the new code the second call to `sendFeedBack` returns at once and there is one request. If "Search is slow" is sent and the box reads "Search is slow on start" when the success arrives, the present code leaves an empty box and an inactive item. The new code finds that the two strings differ, keeps the longer text, and makes the item active so that it can be sent.

Disabling the button alone is not enough, because any text change calls `textChanged`, which would install a fresh active item in the middle of the request. The controller needs to remember that a remark is in flight, and both `textChanged` and `sendFeedBack` have to respect that. I keep this in a dynamic property on the controller, which is a `QObject`, so the class declaration stays as it is and the state lives exactly as long as the screen. `sendFeedBack` is public and can be called without a tap, which is another reason for it to check the state itself.

For the visible state I disable the existing button through `sendButton()` instead of calling `setUnEnbaleRightString` at the start. `sendFeedBack` normally runs from that button's own tap, and replacing the bar item there could destroy the button while it is still handling the tap. `sendButton()` can return null, so the result is tested first. The property is set after `endEditing`, and the text is read after it too, as now, so anything that ending the edit changes is still part of what is sent.

The success handler needs care about order. A text given to `UIPlaceHolderTextView::setText` reaches the text area only at the next layout pass, so `text()` may still return the old remark right after the box is cleared. Calling `textChanged` there could make the item active again for text that is about to vanish. The branch that clears the box therefore keeps its direct `setUnEnbaleRightString` call, and only the branch that keeps changed text goes through `textChanged`. If the user emptied the box during the wait, that call leaves the item inactive.

On failure the text stays in the box as it does now, but the item has been disabled in the meantime, so the handler must reset the property and call `textChanged` before showing the error. Otherwise the user could not try again. Both handlers reset the property first, because `textChanged` returns early while it is true. The loading, success and error messages stay as they are.

Tests already check whether the send button is enabled and tap it, and that keeps working for a normal send. New tests should hold the reply back and check that the button is disabled, that a second `sendFeedBack` makes no request, and that a text change does not enable the button. They should then cover a success with unchanged text, a success with changed text, and a failure followed by a successful retry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user write a remark and sends it through APIInstitutionWrapper. viewDidLoad builds the
  * views and subscribes to text changes; textChanged then switches the bar's send item between
- * active and inactive. An active item calls sendFeedBack, whose success handler empties the box
- * and makes the item inactive again, while a failure leaves the text in place for another try.
+ * active and inactive. An active item calls sendFeedBack, which keeps the item inactive until the
+ * reply comes, so that one remark is sent at a time. A success empties the box unless its text has
+ * changed since it was sent; a failure leaves the text in place for another try.
  */
 #include "shell/ZQFeedBackViewController.h"
 
@@ -17,6 +18,15 @@
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
 #include "ui/TextView.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller: true from the sending of a remark until its reply.
+constexpr const char *kSendingProperty = "feedBackSending";
+
+}  // namespace
 
 ZQFeedBackViewController::ZQFeedBackViewController(QObject *parent) : BaseViewController(parent) { }
 
@@ -89,6 +99,9 @@
 {
     if (!_textView)
         return;
+    // The item stays inactive while a remark waits for its reply; the reply's handler updates it.
+    if (property(kSendingProperty).toBool())
+        return;
     // Only an empty string counts as nothing to send; a single space activates the item.
     if (!_textView->text().isEmpty())
         setRightString([this](QObject *) { sendFeedBack(); }, kSendTitle);
@@ -97,21 +110,36 @@
 }
 
 // Does not check for empty text itself: that rule is kept by textChanged, which attaches this
-// action only when there is some.
+// action only when there is some. Does nothing while an earlier remark waits for its reply.
 void ZQFeedBackViewController::sendFeedBack()
 {
+    if (property(kSendingProperty).toBool())
+        return;
     view()->endEditing(true);
+    setProperty(kSendingProperty, true);
+    // Disabled in place, not replaced: this usually runs inside the button's own tap.
+    if (ui::Button *button = sendButton())
+        button->setEnabled(false);
     ProgressHUDSimple::showLoading(kSendingText, view());
+    const QString sentText = _textView->text();
     APIInstitutionWrapper::feedBackWithContent(
-        _textView->text(),
-        [this](const HTTPRequestPtr &, const sys::Value &) {
-            _textView->setText(QString(""));
-            // Set directly, so the item's state does not depend on setText posting a change
-            // notification.
-            setUnEnbaleRightString(kSendTitle);
+        sentText,
+        [this, sentText](const HTTPRequestPtr &, const sys::Value &) {
+            setProperty(kSendingProperty, false);
+            if (_textView->text() == sentText) {
+                _textView->setText(QString(""));
+                // Set directly, so the item's state does not depend on setText posting a change
+                // notification, nor on when the box takes the empty text over.
+                setUnEnbaleRightString(kSendTitle);
+            } else {
+                // Changed during the wait: this text has not been sent, so it stays.
+                textChanged();
+            }
             ProgressHUDSimple::showMessageThenHide(kSentText, view(), this);
         },
         [this](const HTTPRequestPtr &, const sys::Error &error) {
+            setProperty(kSendingProperty, false);
+            textChanged();
             ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), view(), this);
         },
         this);
